When a read of an entry's stored attributes fails, for example with EIO, the reading treats it as if nothing were stored. If the stamp is what cannot be read, a file written since its stamp was stored can appear without the archive bit, so that write goes unnoticed. The failed answer may also be reused by later passes, and an entry that vanishes between its stat and the reading of its stored byte or stamp is still reported as present. A file whose stamp cannot be read should count as written, failed answers should not be reused, and a vanished entry should be reported as gone.

`ReadStorage` asks two questions about an entry: what its stored byte is and, for a file with a valid byte, whether the stamp matches the modification time and size. Both reads give a bare true or false, and `ReadStorage` never looks at the reason for a false. An attribute that does not exist, an I/O error and an entry that has just been deleted therefore all end the same way, with the reading's default fields.

For the stamp this default is the dangerous one. `FormAttributes` adds `AttrArchive` only when `StampPresent` is set and `StampCurrent` is not, because a missing stamp deliberately changes nothing. A stamp that exists but cannot be read leaves `StampPresent` false, so it passes for a missing one. The result is that the file looks clear exactly when we have lost the evidence that would tell us whether it is.

Take a writable file named `A.MSG` with stored byte `0x0`, whose stamp was stored for size 10, and which has since been rewritten to size 12. If the stamp read succeeds, the text differs and the attribute byte is 0x20. If the stamp read fails with EIO, the present lines leave `StampPresent` false and the byte is 0, so the rewritten file looks unchanged. With the new lines the same failure sets `StampPresent` and leaves `StampCurrent` false, and the byte is 0x20.

The stored byte has a milder form of the same fault. If its read fails, `StoredValid` stays false, and `FormAttributes` gives a file the archive bit. That errs on the safe side, so I keep it. What is wrong is what happens afterwards: `Reusable` depends only on the pass and on `IsSettledAt`, so a failed answer is marked as fit for a later pass. While the stat facts are unchanged, `TakeStorage` would then repeat it without asking storage again, and a momentary error would last for the rest of the run.

The third case is an entry that disappears after `stat` has succeeded. The attribute read then gives ENOENT, or ENOTDIR when a directory on the way is no longer a directory. At present `ReadEntryReading` still returns true, and a vanished file without a stored byte comes out as 0x20. The function is declared to return false for an entry that is gone, and the names-only reading in the listing code already treats these same two errno values that way. The new lines return false here and leave the caller's `reading` untouched, just as the earlier failing returns do.

So errno has to be sorted into three meanings, which I put into a small `StorageAnswer` type. ENODATA, ENOTSUP and ENOSYS are real answers: the entry has no such attribute, or the system keeps none. ENOENT and ENOTDIR mean that the entry is gone. Anything else means that we do not know. Treating ENOTSUP as a proper answer matters, because on a file system without user attributes every entry gives it, and marking those readings as failures would stop any of them from being reused.

I considered returning false from `ReadEntryReading` on any failure, which would need no new type. That would make a file with a bad attribute disappear from a search, because false means that the entry is gone or is no plain file. Hiding a file is worse than handling it once more, so a failed read still yields a reading, only a cautious one. Retrying inside `ReadStorage` is no better, since it does not settle what to do when the retry fails as well.

I also considered a separate field in `EntryReading` for an unreadable stamp. The structure is shared with the other parts of the host, and directory records keep a compact form of it, so a new field would reach well beyond this purpose. The pair of `StampPresent` true and `StampCurrent` false already means "written since as far as we can tell", and `FormAttributes` needs no new condition for it, only a comment that states the second reason. Code that stores attributes probably looks at `StampCurrent` before it skips a write, and then it would simply store a fresh stamp; that still has to be checked.

EACCES deserves a thought. A file its user may not read refuses the stored byte as well, so it has the archive bit today and keeps it. The only difference is that its reading is no longer marked `Reusable`, so a later pass asks again. I accept that small cost rather than give EACCES its own rule, because the same errno on the stamp alone must not make the file look clear. If the listing code derives more than reuse from `Reusable`, that use should be checked against this case.

`ReadStoredByte` keeps its signature and its errno contract, since the listing code depends on both. `ReadStorage` reads errno directly after the failing call, before anything else can change it. It also returns early for a directory or an invalid byte, so the stamp is still read only for a file whose stored byte is valid. When an earlier reading has the same facts, the answer stays `Known` and `Reusable` is decided by `IsSettledAt` as before.

The comments have to follow. The one above `HasSameFacts` justifies reuse by saying that unchanged facts mean unchanged storage, which holds only when storage was actually read. It should say that a reading with a failed answer is not marked for reuse. The introduction at the top of the file should state the rule for failures too, because it already explains why a file without a stored byte has the archive bit.

A test needs an attribute read that can be made to fail, probably through a replacement for `ReadExtendedAttribute`. It should pin down four results: EIO on the stamp gives 0x20 and no `Reusable`; ENODATA on the stamp with stored byte 0 still gives 0; ENOTSUP on the stored byte gives 0x20 and stays reusable once settled; and ENOENT on either read makes `ReadEntryReading` return false.

@@ -4,7 +4,8 @@
 // for), its permission and its name, taken from an earlier pass's reading
 // while the entry's stat is unchanged. A file that has no stored byte has
 // never been cleared since it arrived, so it has the archive bit, as DOS
-// gives every new file.
+// gives every new file. A read of storage that fails tells nothing: a file
+// then counts as new or as written since, and a later pass asks again.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -32,6 +33,24 @@
 
 namespace {
 
+// What asking storage about an entry came to.
+enum class StorageAnswer : uint8_t {
+  Known,   // what it holds is known, also when it holds nothing
+  Gone,    // the entry itself is gone
+  Failed,  // it could not be read: what it holds is not known
+};
+
+// What the errno of an attribute that was not read stands for. An entry
+// without the attribute, and a system that keeps none, are answers as good
+// as a value.
+StorageAnswer AnswerOfErrno(int error) {
+  if (error == ENODATA || error == ENOTSUP || error == ENOSYS) return StorageAnswer::Known;
+  if (error == ENOENT || error == ENOTDIR) return StorageAnswer::Gone;
+  return StorageAnswer::Failed;
+}
+
+// The whole value of an attribute; false when it was not read, errno
+// saying why.
 bool ReadTextAttribute(const std::string& hostPath, const char* name, std::string& value) {
   char buffer[128];
   ssize_t length = ReadExtendedAttribute(hostPath, name, buffer, sizeof buffer);
@@ -69,7 +88,8 @@
 // The attribute byte of what storage holds, the permission and the name.
 uint8_t FormAttributes(const EntryReading& reading, std::string_view name) {
   uint8_t attr = reading.StoredValid ? reading.Stored : (reading.IsDirectory ? 0 : AttrArchive);
-  // A missing stamp changes nothing; one that differs means written since.
+  // A missing stamp changes nothing; one that differs means written since,
+  // and so does one that could not be read (present, but not current).
   if (reading.StoredValid && !reading.IsDirectory && reading.StampPresent && !reading.StampCurrent)
     attr |= AttrArchive;
   if (!reading.OwnerWritable) attr |= AttrReadOnly;
@@ -105,15 +125,24 @@
 namespace {
 
 // What storage holds for an entry: its stored byte and, for a file whose
-// byte came from storage, whether the stamp is there and matches.
-void ReadStorage(const std::string& hostPath, const struct stat& status, EntryReading& reading) {
-  ReadStoredByte(hostPath, reading);
+// byte came from storage, whether the stamp is there and matches. Gives
+// whether all of that is known.
+StorageAnswer ReadStorage(const std::string& hostPath, const struct stat& status, EntryReading& reading) {
+  if (!ReadStoredByte(hostPath, reading)) return AnswerOfErrno(errno);
+  if (!reading.StoredValid || reading.IsDirectory) return StorageAnswer::Known;
   std::string stamp;
-  if (reading.StoredValid && !reading.IsDirectory && ReadTextAttribute(hostPath, StampName, stamp)) {
-    reading.StampPresent = true;
-    struct timespec modified = ModifiedTime(status);
-    reading.StampCurrent = stamp == StampText(modified.tv_sec, modified.tv_nsec, status.st_size);
-  }
+  if (!ReadTextAttribute(hostPath, StampName, stamp)) {
+    StorageAnswer answer = AnswerOfErrno(errno);
+    // A stamp that cannot be read must not pass for a missing one, which
+    // would leave a file written since without its archive bit: it counts
+    // as one that does not match.
+    reading.StampPresent = answer == StorageAnswer::Failed;
+    return answer;
+  }
+  reading.StampPresent = true;
+  struct timespec modified = ModifiedTime(status);
+  reading.StampCurrent = stamp == StampText(modified.tv_sec, modified.tv_nsec, status.st_size);
+  return StorageAnswer::Known;
 }
 
 void TakeStorage(EntryReading& reading, const EntryReading& earlier) {
@@ -129,7 +158,8 @@
 
 // Writing a file changes its size or times, and storing an attribute (by
 // any program) changes its change time: while these are as they were, so
-// is what storage holds.
+// is what storage holds. That says nothing of a reading for which storage
+// could not be read: such a one is not marked Reusable.
 bool HasSameFacts(const EntryReading& a, const EntryReading& b) {
   return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.Modified == b.Modified &&
          a.Changed == b.Changed;
@@ -192,13 +222,17 @@
   if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) return false;
   EntryReading fresh;
   TakeFacts(fresh, status);
+  StorageAnswer answer = StorageAnswer::Known;
   if (earlier && HasSameFacts(*earlier, fresh)) {
     TakeStorage(fresh, *earlier);
   } else {
-    ReadStorage(hostPath, status, fresh);
-  }
+    answer = ReadStorage(hostPath, status, fresh);
+  }
+  // It went between its stat and the reading of its storage.
+  if (answer == StorageAnswer::Gone) return false;
   fresh.Attr = FormAttributes(fresh, name);
-  fresh.Reusable = pass && IsSettledAt(fresh.Changed, pass->ReadSince);
+  // A failed read may succeed the next time, with the stat as it is now.
+  fresh.Reusable = pass && answer == StorageAnswer::Known && IsSettledAt(fresh.Changed, pass->ReadSince);
   reading = fresh;
   return true;
 }
